The metrics tests share one process-wide recorder slot, and the tests that just need a recorder to count into install it by hand and must remember to install null before they end. If such a test stops early, its recorder stays in the slot for whichever test runs next, although the first test relies on an empty slot. In those tests, tie the installation to a scope, so that the slot gets back what it held however the test ends. Also check that a replaced recorder counts again once it is put back. All existing count checks must stay.

The recorder slot is global to the process, so whatever one test leaves in it is what the next test finds. The opening comment handles this with a convention: each test ends by installing null, and the first test relies on an empty slot. Nothing enforces the convention. In the target test and in the threaded test, `install(recorder)` near the top is paired with an `install(nullptr)` further down, and only the author's care keeps the two together.

The pairing breaks when a test leaves before its second call. If an `increment` in the target test throws, control never reaches `install(nullptr)`, and the `CountingRecorder` stays in the slot. GoogleTest catches exceptions by default and carries on, so with shuffled or repeated runs the first test can then start with a recorder already installed. It would fail for a reason that has nothing to do with its own subject. An `ASSERT_` macro added above the uninstall later on would open the same hole, because it returns from the test function.

Cleanup that must happen on every exit is a job for a destructor, so I want a small local class, `ScopedRecorder`. It creates a `CountingRecorder`, installs it in its constructor and keeps the pointer that `install` returns. Its destructor installs that pointer again. The header says that `install` returns the previous recorder and that null uninstalls, so both cases work without a branch: if the slot was empty, the saved pointer is null, and installing it empties the slot again. Member order matters here, because `recorder_` has to be constructed before `previous_` is initialised from `install(recorder_)`. Declaring `recorder_` first guarantees that.

The obvious alternative is a fixture whose `TearDown` installs null. It would cover an early exit, but it fits the threaded test less well, since that test needs a second recorder halfway through, and a fixture would leave that one to be handled by hand. A scoped object nests naturally: the inner one puts the outer one back, and the outer one puts back what was there before it. I delete the copy operations, since two copies would both restore the slot. An `operator->` lets the existing reads, such as `recorder->count(...)`, stand as they are.

I leave the first test with its explicit calls. It needs a moment with nothing installed, and the values that `install` returns are part of what it checks, so hiding those calls inside a helper would hide its subject. The opening comment has to change, though, because it would no longer be true that each test ends by installing null. It should say which test handles the slot by hand and why, and what the others use instead.

In the target test, the counts are now read while the recorder is still installed, whereas today they are read after `install(nullptr)`. That makes no difference to the result, because nothing increments between the two calls and the reads. The two increments of `hv_apdp_refused_total` with the label `field` set to `body` still give a count of 2.

The swap at the end of the threaded test needs more care. Today the counting thread is joined before the second recorder is removed, and the comment explains that late increments would otherwise reach neither recorder. With the scoped object, the second recorder stays installed until the test ends, so that reason no longer holds. The join is still required before the counts are read: if 300 increments have reached `recorder` and only 500 have reached `second` at that point, the sum is 800 instead of 1000. Once the thread is joined, a split of 300 and 700 gives 1000, as does any other split. I keep `counter.join()` where it is and rewrite the comment to give the new reason.

The helper relies on one behaviour that deserves its own check, namely that a recorder which was replaced counts again after it is put back. I pin this with nested scopes. The outer recorder receives one increment, the inner one receives an increment of 5, and after the inner scope closes the outer one receives one more. The inner count must be 5 and the outer count 2. If the inner scope ended with `install(nullptr)`, as the tests do by hand today, the last increment would be lost and the outer count would stay at 1.

The class names `std::shared_ptr` directly, so I include `<memory>` rather than rely on the metrics header to bring it in. The class stays in the anonymous namespace next to `kCounter`, because it exists only to serve these tests, and nothing in the metrics interface has to change for it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the process-wide recorder slot: increment goes to the recorder installed last, and
  * install returns the one it replaces. Counts are kept per name and label set, with a total per
- * name. The tests share the slot, so each ends by installing null; the first relies on finding it
- * empty.
+ * name. The tests share the slot, so each leaves it as it found it. The first calls install by
+ * hand, because it checks what install returns, and relies on finding the slot empty; the others
+ * hold a ScopedRecorder.
  */
 #include "platform/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* kCounter = "hv_apdp_caller_context_key_stripped_total";
+
+// Keeps a fresh CountingRecorder installed for the length of a scope, then puts back whatever the
+// slot held before, however the scope is left. Read the counts through ->.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() : previous_(install(recorder_)) {}
+  ~ScopedRecorder() { install(previous_); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  const CountingRecorder* operator->() const { return recorder_.get(); }
+
+ private:
+  // Declared first: the constructor installs it to obtain previous_.
+  std::shared_ptr<CountingRecorder> recorder_ = std::make_shared<CountingRecorder>();
+  std::shared_ptr<Recorder> previous_;
+};
 
 TEST(Metrics, IncrementsAreNoOpsUntilARecorderIsInstalled) {
   increment(kCounter, {{"key", "tenant_id"}});  // nothing installed: no effect, no crash
@@ -39,11 +58,9 @@
 }
 
 TEST(Metrics, ATargetReachesTheRecorderWithoutChangingWhichCounterCounts) {
-  auto recorder = std::make_shared<CountingRecorder>();
-  install(recorder);
+  ScopedRecorder recorder;
   increment("hv_apdp_refused_total", {{"field", "body"}}, 1, "hv_apdp::authz");
   increment("hv_apdp_refused_total", {{"field", "body"}});
-  install(nullptr);
   EXPECT_EQ(recorder->count("hv_apdp_refused_total", {{"field", "body"}}), 2U);
   // The target is not part of the series: both calls add to one count, and the call without a
   // target is recorded under the empty string.
@@ -51,9 +68,20 @@
   EXPECT_TRUE(recorder->targets("hv_apdp_never_counted_total").empty());
 }
 
+TEST(Metrics, AReplacedRecorderCountsAgainOnceItIsPutBack) {
+  ScopedRecorder outer;
+  increment(kCounter);
+  {
+    ScopedRecorder inner;
+    increment(kCounter, {}, 5);
+    EXPECT_EQ(inner->count(kCounter), 5U);
+  }
+  increment(kCounter);
+  EXPECT_EQ(outer->count(kCounter), 2U);
+}
+
 TEST(Metrics, CountsFromManyThreadsWhileRecordersAreSwapped) {
-  auto recorder = std::make_shared<CountingRecorder>();
-  install(recorder);
+  ScopedRecorder recorder;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -64,15 +92,13 @@
   EXPECT_EQ(recorder->count(kCounter, {{"field", "body"}}), 4000U);
 
   // Swapping recorders under load loses nothing that reached either one.
-  auto second = std::make_shared<CountingRecorder>();
   std::thread counter([] {
     for (int i = 0; i < 1000; ++i) increment(kCounter);
   });
-  install(second);
-  // Join before removing the recorder, or late increments would reach neither one and the sum
-  // would fall short of 1000. How the counts split depends on timing, so just the sum is checked.
+  ScopedRecorder second;
+  // Join before reading the counts, or late increments would be missing and the sum could fall
+  // short of 1000. How the counts split depends on timing, so just the sum is checked.
   counter.join();
-  install(nullptr);
   EXPECT_EQ(recorder->count(kCounter) + second->count(kCounter), 1000U);
 }
 
